The debug camera tests leave much of the flying unchecked. No test holds the left key, flies from a view that is turned round or raised, or uses a time step other than the usual one. The test helpers also skip a missing key or stick axis silently, so a check can pass without any input arriving.

Please cover W, S, A and D from a level, a turned and a raised view, flight after a stick turn, and several step lengths. A control that is missing or of the wrong type should fail the test. Existing checks stay as they are.

The debug camera tests write key and stick states into the control map, step the input component and look at where the camera ends up. That approach is sound, but the flights it covers are few. W and S are checked from a level view, and D is checked from one pitched view. The A key is never held by a test, although the component documents A and D as the sideways pair.

The second gap is the view itself. W and S are only flown along +X with an identity rotation. A component that ignored the rotation and always moved along the world X axis would pass the W and S checks. The documented behaviour is motion along the camera's view, so forward flight needs checks from a view that is not level or points another way.

The third weakness is in the helpers. `Key` does its `dynamic_cast` inside an `if` and does nothing when the cast yields null, and `Stick` does the same for both axes. The comment above `Key` admits the result: a camera that does not move. For a test that expects motion this is merely confusing. For a check that the camera stands still it is worse, because the check passes without any input having arrived.

I take the helpers first, because the new checks depend on them. `Key` keeps its cast, and a null result now reaches `ADD_FAILURE` with the control's number. `Stick` writes two axes with the same pattern, so I move that pattern into a helper named `Axis` and let `Stick` call it twice. I choose a non-fatal failure because a fatal assertion would only leave the helper, not the test that called it, so it would gain nothing here.

The fixture releases its keys and the stick before and after each test body, so this check runs in every debug camera test. If A were absent from the map, today's `Key` would return quietly and the tests would go on. With the new lines each of these tests reports that the control is not a key of the map. The map is filled by the game's own function, which adds every control it lacks, so a correct program should not see this failure.

For the flights I want a table rather than a dozen nearly identical tests. Each row holds a name, a key, a starting yaw and pitch, and the expected end point. I considered a parameterised test, but the macro that instantiates one has changed its name between versions of the test library, and a loop with `SCOPED_TRACE` identifies the failing row just as well. The row type `SFlight` goes into the anonymous namespace next to the counting camera.

Rows that share one camera need a clean start. `Place` releases the controls, puts the camera back at the origin and sets yaw and pitch with no roll. `Fly` holds one key for a given time and then lets it go, so no key leaks from one row into the next. Its step defaults to 0.05 seconds, and a test can pass another one.

The expected values follow from what the tests already establish. The speed is 800 units per second, so one second from a level view ends at (800, 0, 0) for W and (-800, 0, 0) for S. Right of a camera that looks along +X is -Y, so D ends at (0, -800, 0) and A at (0, 800, 0). I take the speed from `MoveSpeed` in the table, while the existing test keeps its literal 400 and 200 and so still pins the number itself.

For the turned view I use half a turn. It reverses both the forward and the sideways direction whichever way a positive yaw turns, so the row does not rest on a sign convention that I would have to assume. W then ends at (-800, 0, 0) and D at (0, 800, 0). A component that ignored the rotation would send W to (800, 0, 0) and fail by 1600 units.

For the raised view I use a pitch of minus 45 degrees, since a negative pitch raises the forward axis. W makes 20 steps of 40 units along (0.7071, 0, 0.7071) and ends near (565.7, 0, 565.7). Sideways motion shrinks with the cosine of the pitch, as the 60 degree check with its 400 units already states. At 45 degrees A and D therefore cover about 565.7 units each and stay level. The tolerance of 0.1 units leaves room for float error over the 20 steps.

A view set through `SetRotation` does not prove that the stick and the keys work together, so one test turns by stick and then flies. At half deflection a 0.05 second step turns by 0.05 * pi * 0.5 * 4, about 0.314 radians. Half a second is ten such steps, which makes pi. After that, half a second of W must end at (-400, 0, 0).

The step length deserves its own test, because the frame time varies in a real game. I run steps of 0.01, 0.025, 0.05 and 0.1 seconds, which all divide the chosen durations evenly. W for half a second must give 400 units each time, whether that takes 50 steps or 5. Half deflection for 0.1 seconds must give a yaw of about 0.628 radians, in ten steps or in one. A component that moved or turned by a fixed amount per call would fail at three of the four steps at least.

Three existing tests can say more at little cost. After S wins over W, letting S go must hand the motion back to W and take the camera from 200 to 400. With all controls released it must then stay there, with its rotation still the identity. In the stick test the camera must still stand at the origin after all its turning. In the sideways test one second of A must undo one second of D, because both slow by the same cosine at that pitch.

I leave two held sideways keys and diagonal flight out of the expectations. Whether A or D wins, and whether W with D is normalised, is not settled by the documented behaviour, and a test should not fix an answer by guesswork. The comment above the counting camera gets a sentence about the new row type, and the one above `Key` now describes the failure instead of the silent skip.

@@ -30,7 +30,8 @@
 // written elements. The fixture tests put key and stick states straight into the control map of
 // CGameInput::InputManager, step the input component in fixed time slices and check where the
 // camera ends up. That map is static and outlives a test, so the fixture releases its keys and the
-// stick before and after the test body. CCountingCamera counts the calls of the focus hook.
+// stick before and after the test body. CCountingCamera counts the calls of the focus hook. SFlight
+// is one row in a table of debug camera flights.
 class CCountingCamera : public CPlayerCamera
 {
 public:
@@ -39,6 +40,19 @@
 
 protected:
     void OnFocusChanged() override { ++Changes; }
+};
+
+// 180 degrees in radians.
+constexpr float HalfTurn = 3.1415927f;
+
+// The key held, the view the camera starts with, and where one second of flight from the origin ends.
+struct SFlight
+{
+    const char* Name;
+    EGameInputControl Key;
+    float Yaw;
+    float Pitch;
+    C3DVector End;
 };
 
 } // namespace
@@ -165,21 +179,30 @@
             Key(key, false);
         Stick(0.0f, 0.0f);
     }
-    // A control that is missing or of another type is skipped silently, since dynamic_cast of a
-    // null pointer yields null. A test relying on such a key would see a camera that does not
-    // move.
+    // A control that is missing or of another type is reported as a failure. Skipped silently, it
+    // would show only as a camera that does not move, and a check that the camera stands still
+    // would pass without testing anything.
     static void Key(EGameInputControl control, bool down)
     {
-        if (auto* key = dynamic_cast<CInputControl_Key*>(CGameInput::InputManager.GetControlMap().GetControl(control)))
+        auto* key = dynamic_cast<CInputControl_Key*>(CGameInput::InputManager.GetControlMap().GetControl(control));
+        if (key)
             key->UpdateKeyState(down);
+        else
+            ADD_FAILURE() << "Control " << static_cast<int>(control) << " is not a key of the control map";
+    }
+    // One axis of the stick, with the same failure as Key.
+    static void Axis(EGameInputControl control, float value)
+    {
+        auto* axis = dynamic_cast<CInputControl_Float*>(CGameInput::InputManager.GetControlMap().GetControl(control));
+        if (axis)
+            axis->Value = value;
+        else
+            ADD_FAILURE() << "Control " << static_cast<int>(control) << " is not an axis of the control map";
     }
     static void Stick(float x, float y)
     {
-        CControlMap& controls = CGameInput::InputManager.GetControlMap();
-        if (auto* axis = dynamic_cast<CInputControl_Float*>(controls.GetControl(EGameInputControl_Controller_Analog_XAxis)))
-            axis->Value = x;
-        if (auto* axis = dynamic_cast<CInputControl_Float*>(controls.GetControl(EGameInputControl_Controller_Analog_YAxis)))
-            axis->Value = y;
+        Axis(EGameInputControl_Controller_Analog_XAxis, x);
+        Axis(EGameInputControl_Controller_Analog_YAxis, y);
     }
     // The added 0.5 rounds the step count, so a quotient such as 4.9999 for 0.25 / 0.05 still
     // gives 5 steps. Only the input component is updated here, not the camera.
@@ -187,6 +210,21 @@
     {
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i)
             Input->Update(step);
+    }
+
+    // A fresh start for the next flight of a test: controls released, camera at the origin, no roll.
+    void Place(float yaw, float pitch)
+    {
+        Release();
+        Camera->SetPosition(C3DVector(0, 0, 0));
+        Camera->SetRotation(CQuaternion(CEulerRotation(yaw, pitch, 0.0f)));
+    }
+    // Holds one key for the given time, then lets it go.
+    void Fly(EGameInputControl control, float seconds, float step = 0.05f)
+    {
+        Key(control, true);
+        Run(seconds, step);
+        Key(control, false);
     }
 
     CSmartPointer<CPlayerCamera> Camera;
@@ -207,6 +245,15 @@
     // The camera component takes the placement up in its own update.
     Camera->GetCameraComponent()->Update(0.0f);
     ExpectNear(Camera->GetCameraComponent()->GetCameraPosition(), C3DVector(200, 0, 0), 1e-2f);
+    // Letting S go hands the motion back to W, which is still down.
+    Key(EGameInputControl_Key_S, false);
+    Run(0.25f);
+    ExpectNear(Camera->GetPosition(), C3DVector(400, 0, 0), 1e-2f);
+    // With everything released the camera stands still, and the keys have not turned it.
+    Release();
+    Run(0.25f);
+    ExpectNear(Camera->GetPosition(), C3DVector(400, 0, 0), 1e-2f);
+    EXPECT_TRUE(Camera->GetRotation().IsIdentity());
 }
 
 TEST_F(DebugCameraTest, TheStickTurnsBeyondItsDeadZoneAndThePitchStopsAtItsLimit)
@@ -224,6 +271,8 @@
     Stick(0.0f, -1.0f);
     Run(2.0f);
     EXPECT_NEAR(Angles(Camera->GetRotation()).Pitch, -CObjectComponent_DebugCameraInput::PitchLimit, 1e-4f);
+    // The stick turns the camera on the spot.
+    ExpectNear(Camera->GetPosition(), C3DVector(0, 0, 0), 1e-2f);
 }
 
 TEST_F(DebugCameraTest, SidewaysMotionSlowsWithThePitchAndTurningLevelsTheRoll)
@@ -236,6 +285,9 @@
     // Right of a camera looking along +X is -Y.
     ExpectNear(Camera->GetPosition(), C3DVector(0, -400, 0), 1e-1f);
     Key(EGameInputControl_Key_D, false);
+    // A slows by the same cosine, so one second of it leads back to the start.
+    Fly(EGameInputControl_Key_A, 1.0f);
+    ExpectNear(Camera->GetPosition(), C3DVector(0, 0, 0), 1e-1f);
 
     Camera->SetRotation(CQuaternion(CEulerRotation(0.0f, 0.0f, 0.5f)));
     // Without stick input the roll is kept. It is the turn further down that removes it, and a
@@ -249,6 +301,64 @@
     EXPECT_NEAR(Angles(Camera->GetRotation()).Yaw, 0.05f * 3.1415927f * 0.5f * 4.0f, 1e-4f);
 }
 
+TEST_F(DebugCameraTest, EachKeyFliesAlongOrAcrossTheView)
+{
+    constexpr float speed = CObjectComponent_DebugCameraInput::MoveSpeed;
+    // The sine and the cosine of 45 degrees are equal, so one length serves the climb, the way
+    // ahead and the slowed sideways motion.
+    constexpr float slope = speed * 0.70710678f;
+    const SFlight flights[] = {
+        {"W, level", EGameInputControl_Key_W, 0.0f, 0.0f, C3DVector(speed, 0, 0)},
+        {"S, level", EGameInputControl_Key_S, 0.0f, 0.0f, C3DVector(-speed, 0, 0)},
+        {"A, level", EGameInputControl_Key_A, 0.0f, 0.0f, C3DVector(0, speed, 0)},
+        {"D, level", EGameInputControl_Key_D, 0.0f, 0.0f, C3DVector(0, -speed, 0)},
+        // Half a turn reverses every direction, whichever way a positive yaw goes.
+        {"W, turned round", EGameInputControl_Key_W, HalfTurn, 0.0f, C3DVector(-speed, 0, 0)},
+        {"S, turned round", EGameInputControl_Key_S, HalfTurn, 0.0f, C3DVector(speed, 0, 0)},
+        {"A, turned round", EGameInputControl_Key_A, HalfTurn, 0.0f, C3DVector(0, -speed, 0)},
+        {"D, turned round", EGameInputControl_Key_D, HalfTurn, 0.0f, C3DVector(0, speed, 0)},
+        // A negative pitch raises the view.
+        {"W, raised", EGameInputControl_Key_W, 0.0f, -HalfTurn / 4.0f, C3DVector(slope, 0, slope)},
+        {"S, raised", EGameInputControl_Key_S, 0.0f, -HalfTurn / 4.0f, C3DVector(-slope, 0, -slope)},
+        {"A, raised", EGameInputControl_Key_A, 0.0f, -HalfTurn / 4.0f, C3DVector(0, slope, 0)},
+        {"D, raised", EGameInputControl_Key_D, 0.0f, -HalfTurn / 4.0f, C3DVector(0, -slope, 0)},
+    };
+    for (const SFlight& flight : flights)
+    {
+        SCOPED_TRACE(flight.Name);
+        Place(flight.Yaw, flight.Pitch);
+        Fly(flight.Key, 1.0f);
+        ExpectNear(Camera->GetPosition(), flight.End, 1e-1f);
+    }
+}
+
+TEST_F(DebugCameraTest, WFollowsTheViewTheStickHasTurned)
+{
+    // Ten steps of 0.05 * pi * 0.5 * 4 radians add up to half a turn.
+    Stick(0.5f, 0.0f);
+    Run(0.5f);
+    Stick(0.0f, 0.0f);
+    Fly(EGameInputControl_Key_W, 0.5f);
+    ExpectNear(Camera->GetPosition(), C3DVector(-400, 0, 0), 1e-1f);
+}
+
+// Distance and angle depend on the time that passes, not on the number of updates it is cut into.
+TEST_F(DebugCameraTest, TheStepLengthChangesNeitherTheFlightNorTheTurn)
+{
+    for (float step : {0.01f, 0.025f, 0.05f, 0.1f})
+    {
+        SCOPED_TRACE(step);
+        Place(0.0f, 0.0f);
+        Fly(EGameInputControl_Key_W, 0.5f, step);
+        ExpectNear(Camera->GetPosition(), C3DVector(400, 0, 0), 1e-1f);
+
+        Place(0.0f, 0.0f);
+        Stick(0.5f, 0.0f);
+        Run(0.1f, step);
+        EXPECT_NEAR(Angles(Camera->GetRotation()).Yaw, 0.1f * HalfTurn * 0.5f * 4.0f, 1e-3f);
+    }
+}
+
 // The component takes its input from the control map during Update, as the tests above show, so it
 // has no need to claim the event.
 TEST_F(DebugCameraTest, NeverConsumesAnInputEvent)
